In the task launcher, splitting a target such as "/usr/bin/foo -a b" reports success through a bool and hands the program and its arguments back through two output strings. The arguments come back as raw text, so TaskLaunch must declare both strings in advance and still split the text itself before the program can start. Please simplify this so that recognising a program with arguments gives one complete result, ready to start, or no result. This keeps the quoting rule in one place and TaskLaunch easy to read. What gets launched and the returned codes must stay the same.

splitProgram decides whether a target is a program followed by arguments. It returns a bool, and on success it writes the program's absolute path and the text after the blank into two QString references. TaskLaunch declares program and arguments as empty strings, passes them in, and on success calls QProcess::splitCommand on the second one before it calls startProgram. So one piece of knowledge, how a target becomes a program with an argument list, is spread over two functions.

The awkward part is the type of the second output. It is called arguments, but it is a single unsplit string, whereas startProgram has a parameter of the same name that is a QStringList. If somebody wrapped the raw string in a list instead of splitting it, the code would still compile, and the program would receive "-a b" as one argument. Only the call in TaskLaunch and the comment above it prevent that. The two strings also stay in scope for the rest of TaskLaunch, where they are empty and mean nothing once the split has failed.

I want splitProgram to return std::optional of a small Command struct that holds the program path and the finished QStringList. An empty optional says that the target is not a program with arguments, so no output can be read by mistake after a failure. The splitCommand call moves to the point where the text after the blank is cut off, and the remark about quoted arguments moves with it. This form also matches DefaultApplication::forFile, which already returns an optional, so the launch code reports "found or not" in one way.

I considered a std::pair inside the optional, but first and second would say less than program and arguments at the point of use. I also considered giving startProgram the raw text and splitting it there. That would force the other caller, which starts a program without arguments, to pass an empty string only for it to be parsed. With Command as the parameter of startProgram, that caller passes the resolved path with an empty list, and both routes hand over the same kind of value.

Take the target "/usr/bin/foo -a b", where "/usr/bin/foo" is a program and neither the whole text nor "/usr/bin/foo -a" is one. Today splitProgram returns true with program set to "/usr/bin/foo" and arguments set to "-a b", and TaskLaunch turns the latter into the list "-a", "b". After the change, splitProgram returns a Command with "/usr/bin/foo" and the list "-a", "b" directly. With /x "two words" after the program, the list is "/x" and "two words" both before and after, because the same substring goes through the same splitCommand call.

The edge cases keep their results. A target that exists as a whole still leaves splitProgram at the first check, now with std::nullopt instead of false, so a file whose name has blanks is still resolved as a path. A target that ends in a blank right after the program still yields an empty text after the cut, and therefore an empty argument list. The order of the attempts does not change either, since I leave the loop's cuts and the isProgram test as they are. Splitting happens only once a candidate has passed that test, so no extra parsing is done for rejected cuts.

startProgram keeps its rule that a program runs in the folder that holds it. I only give that folder a local name, because the call becomes long once both values come from command. It still returns kLaunched when startDetached succeeds and kFailed otherwise. The struct and both functions are internal to this source file, so TaskLaunch keeps its signature and the editor's calls to it are unaffected. The file now names std::optional itself, so it should include the <optional> header directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing one matters here. The launch test already passes a program followed by /x and a quoted "two words", which is the case that would break if the splitting were lost or done twice. A useful check on that case is that the started program receives exactly two arguments, with the blank preserved inside the second. A program started without arguments should likewise still receive none, which covers the route that now builds its Command with an empty list.

@@ -16,6 +16,8 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
+
+#include <optional>
 
 namespace MTSK_KIDOU {
 namespace {
@@ -46,11 +48,17 @@
     return false;
 }
 
+// A program's absolute path and the arguments it starts with.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
 // "program arguments": the longest start of the target, cut at a blank,
 // that names a program. Nothing when the whole target is itself a path.
-bool splitProgram(const QString& target, QString& program, QString& arguments) {
+std::optional<Command> splitProgram(const QString& target) {
     if (QFileInfo::exists(target)) {
-        return false;
+        return std::nullopt;
     }
     // Tries cuts from the last blank backwards, so the longest program prefix wins: for
     // "/usr/bin/foo -a b" it tests "/usr/bin/foo -a", then "/usr/bin/foo", and gives the arguments
@@ -60,19 +68,19 @@
          blank = target.lastIndexOf(u' ', blank - 1)) {
         const QFileInfo candidate(target.left(blank));
         if (isProgram(candidate)) {
-            program = candidate.absoluteFilePath();
-            arguments = target.mid(blank + 1);
-            return true;
+            // splitCommand keeps quoted arguments together.
+            return Command{candidate.absoluteFilePath(),
+                           QProcess::splitCommand(target.mid(blank + 1))};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-std::int16_t startProgram(const QString& program, const QStringList& arguments) {
+std::int16_t startProgram(const Command& command) {
     // Each program runs in the folder that holds it, not in the caller's current folder.
-    return QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath())
-               ? kLaunched
-               : kFailed;
+    const QString folder = QFileInfo(command.program).absolutePath();
+    return QProcess::startDetached(command.program, command.arguments, folder) ? kLaunched
+                                                                               : kFailed;
 }
 
 }  // namespace
@@ -115,13 +123,10 @@
     if (target.isEmpty()) {
         return kFailed;
     }
-    QString program;
-    QString arguments;
     // Program-with-arguments is tried before the path, but never for a target that exists as a
-    // whole, so a file whose name has blanks is not split; splitCommand keeps quoted arguments
-    // together.
-    if (splitProgram(target, program, arguments)) {
-        return startProgram(program, QProcess::splitCommand(arguments));
+    // whole, so a file whose name has blanks is not split.
+    if (const auto command = splitProgram(target)) {
+        return startProgram(*command);
     }
     const QString path = resolveTarget(target, programFolder());
     const QFileInfo info(path);
@@ -129,7 +134,7 @@
         return kFailed;
     }
     if (isProgram(info)) {
-        return startProgram(info.absoluteFilePath(), {});
+        return startProgram({info.absoluteFilePath(), {}});
     }
     // A document needs a known default application even though the desktop's opener is tried
     // first; without one the launch fails before anything is opened.
